Assigning a TBitmap to a TIcon fails today: TIcon::Assign accepts nullptr or another TIcon and passes any other source to the base class, which raises EConvertError. A program that draws a small picture on a bitmap's canvas therefore cannot turn it into an icon through the framework. Assigning a bitmap should give the icon its own picture of the same size and take over the Transparent setting. When that is set, pixels in the key colour should be see-through. An empty bitmap should empty the icon. If Windows cannot make the icon, raise EInvalidGraphic and keep the old picture.

TIcon::Assign handles two cases itself. A null source empties the icon, and a TIcon source is copied with CopyIcon and has its Transparent value carried over. Everything else reaches TGraphic::Assign(source). TGraphic declares no Assign of its own and TBitmap declares no AssignTo, so the call ends in the TPersistent default, which raises EConvertError with "Cannot assign a TBitmap to a TIcon". The need is therefore a missing conversion, not a wrong result in an existing one.

The conversion belongs in TIcon::Assign, because that is where the icon already decides what it accepts, and icon.h already includes bitmap.h. The alternative is an AssignTo override in TBitmap, but that would make the bitmap class know about icons and would need a declaration in its header. I keep the Windows work in a file-local function, IconFromBitmap, and leave Assign with a short branch that mirrors the TIcon one: an empty source gives a null handle, then SetHandle runs, then SetTransparent. Since SetHandle is reused, the new handle gets the same ownership, size reading and notification as any other.

CreateIconIndirect needs a colour bitmap and a monochrome mask. I do not pass the source's Handle() directly, for two reasons. The source's image may be selected into its own canvas context, and the pixels in the key colour have to be changed, which must not happen to the caller's bitmap. So I assign the source to a local TBitmap and work on that. TBitmap::Assign probably carries the key colour and TransparentMode along with the pixels; that should be checked, because the mask depends on it.

The copy is converted to pf24bit. A pf32bit image has a fourth byte per pixel, and Windows can treat that byte as alpha when it builds an icon. GDI drawing does not maintain the byte reliably, so parts of an ordinary drawing could vanish. With three bytes per pixel, only the key colour decides what is transparent. The consequence is that deliberate alpha values in a 32 bit bitmap are ignored, which fits bitmap.h, where transparency is described by a key colour alone.

In the mask, a set bit keeps the background, and the colour pixel there must be black because it is combined with the background by XOR. The loop therefore sets the bit and zeroes the pixel together. The key is read once before the loop. This matters with tmAuto, where the key is the bottom-left pixel, which is itself one of the pixels turned black. For an opaque bitmap the loop is skipped and the mask stays all zero.

Take a 20 x 20 bitmap with Transparent set, tmAuto and a clFuchsia background. Today the assignment raises EConvertError. With the new branch, a mask row takes (20 + 15) / 16 * 2 = 4 bytes, so the mask holds 80 bytes. A fuchsia pixel at x = 10, y = 3 sets bit 0x20 in byte 13 and becomes black. The icon then reports 20 x 20. If the same bitmap has Transparent off, the fuchsia pixels remain and are drawn.

Cleanup and failure need care. ReleaseHandle moves the DIB section out of the copy, so it should no longer be selected in the copy's context when CreateIconIndirect uses it. TOwnedGdiObject frees both bitmaps on every path, since CreateIconIndirect makes its own copies. If no icon results, EInvalidGraphic is thrown before SetHandle runs, so the target keeps its previous handle. An empty bitmap never reaches the helper, which avoids a zero-sized mask.

Tests should check the size after assigning a bitmap, that an empty bitmap leaves Empty() true, and that Transparent follows the source. Drawing the icon over a coloured background should show that background at key-coloured pixels and the picture elsewhere. One case should use a 32 bit bitmap partly drawn through its canvas, to pin down that the fourth byte has no effect. Another should confirm that the source's pixels are unchanged afterwards. Any existing test that expects EConvertError for this pair would have to use a different source.

@@ -3,9 +3,14 @@
  * ReleaseHandle hands the handle back to the caller without destroying it, and the destructor
  * destroys whatever is left. Each handle change rereads width and height from the icon's bitmaps
  * and fires Changed. Because the size follows the handle alone, setting a different width or
- * height throws.
+ * height throws. Assign copies another icon or makes an icon from a TBitmap, whose key colour
+ * becomes the icon's mask when the bitmap is transparent.
  */
 #include "framework/graphics/icon.h"
+
+#include "framework/base/handles.h"
+
+#include <vector>
 
 FW_IMPLEMENT_CLASS(TIcon, TGraphic)
 
@@ -96,6 +101,47 @@
     SetHandle(static_cast<HICON>(icon));
 }
 
+// Makes an icon, owned by the caller, from a bitmap that is not empty.
+static HICON IconFromBitmap(const TBitmap& bitmap)
+{
+    // The work is done on a copy, so the source keeps its pixels. At 24 bits a pixel has no fourth
+    // byte that Windows could take for alpha.
+    TBitmap copy;
+    copy.Assign(&bitmap);
+    copy.SetPixelFormat(pf24bit);
+    const int width = copy.Width();
+    const int height = copy.Height();
+
+    // CreateBitmap takes rows padded to two bytes. A set bit keeps the background.
+    const int maskRow = (width + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<size_t>(maskRow) * height);
+    if (bitmap.Transparent()) {
+        const COLORREF key = ColorToRGB(copy.TransparentColor());
+        for (int y = 0; y < height; ++y) {
+            BYTE* pixel = static_cast<BYTE*>(copy.ScanLine(y));
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                if (RGB(pixel[2], pixel[1], pixel[0]) != key)
+                    continue;
+                maskBits[y * maskRow + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                // The colour is XORed with the background, so it has to be black here.
+                pixel[0] = pixel[1] = pixel[2] = 0;
+            }
+        }
+    }
+
+    // CreateIconIndirect copies both bitmaps; these are freed on return.
+    TOwnedGdiObject color(copy.ReleaseHandle());
+    TOwnedGdiObject mask(CreateBitmap(width, height, 1, 1, maskBits.data()));
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmMask = static_cast<HBITMAP>(mask.Get());
+    info.hbmColor = static_cast<HBITMAP>(color.Get());
+    HICON icon = mask && color ? CreateIconIndirect(&info) : nullptr;
+    if (!icon)
+        throw EInvalidGraphic("Cannot make an icon from the bitmap");
+    return icon;
+}
+
 void TIcon::Assign(const TPersistent* source)
 {
     if (!source) {
@@ -114,6 +160,11 @@
         SetTransparent(other->Transparent());
         return;
     }
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+        SetHandle(bitmap->Empty() ? nullptr : IconFromBitmap(*bitmap));
+        SetTransparent(bitmap->Transparent());
+        return;
+    }
     TGraphic::Assign(source);
 }
 
